When an interstitial load never gets an answer, the mobile-ads tests handle it badly. The loads made in the second environment spin forever and hang the run. The shared loading helper gives up without reporting anything, and a late answer can still write to variables that are gone. A missing answer should end the wait, fail the test with a clear message and leave later frames safe.

The file has two ways of waiting for an interstitial, and both go wrong when the answer is missing. `LoadInterstitial` runs at most 600 frames and then returns. Its callback captures `got`, `answered` and `error` by reference, so an answer that arrives after the helper has given up writes to locals of a finished function. That is undefined behaviour, and it could surface as a crash in some later frame, far from the cause. The helper also returns null without recording a failure, so a caller that looks only at the pointer cannot tell a missing answer from a refused load.

The loops for the second environment have the opposite fault. They call `InterstitialAd::Load` directly and wait with `while (!answered) again.Frames(1)`, which has no limit. They duplicate the helper because it always runs frames on the fixture's `env`, while these loads need frames on `again`. I therefore let the helper take an optional environment and use it in both loops. Adding a counter to each `while` would stop the hang, but it would leave two more copies of the wait, and each would then need the same care with late callbacks.

For the late callback, I move the answer into a small struct held by a `shared_ptr` that the lambda captures by value. If the answer comes after frame 600, it writes to memory that the callback itself keeps alive. The caller's `error` pointer is touched only by the helper, before it returns, and only if an answer came, so an unanswered load still leaves it alone. The ad is moved out of the struct on return, so a copy of the callback that the library may still hold does not prolong the ad's life. A missing answer is reported with `ADD_FAILURE()`, because the helper returns a value and a fatal assertion cannot be used there.

Take a load on `again` that is never answered. Today `answered` stays false and the loop never ends. With the change, the helper runs 600 frames, which is 10 seconds of game time at 1/60 s per frame, records "the load got no answer" and returns null. In the 16-draw loop that load adds '-' to `repeat`, and the test has already failed with a message naming the real cause. For a load answered with an ad at, say, frame 60, both versions stop after that frame and add 'F'.

The sequence that this test compares must not move. The second environment still makes 4 loads before the fill rate is set and 16 after it, each waiting for its answer before the next begins, so the expected total of 20 loads and the comparison with `first` still hold. The helper switches main-thread events on again at each load, which changes nothing because the test has already done so for this environment. The existing assertions already pin the answered path, and the new failure only fires when an answer is missing, so no separate test case is needed.

@@ -39,23 +39,34 @@
         env.engine->GetScreen().SetSize(720, 1280);
     }
 
-    // Loads an interstitial on the main thread and waits for its answer.
-    std::shared_ptr<Svc::InterstitialAd> LoadInterstitial(std::optional<Svc::AdError>* error = nullptr) {
+    // Loads an interstitial on the main thread and waits for its answer. The frames run in `in`,
+    // which must be the current environment, or in the fixture's own when it is null.
+    std::shared_ptr<Svc::InterstitialAd> LoadInterstitial(std::optional<Svc::AdError>* error = nullptr,
+                                                          SvcTest::Env* in = nullptr) {
+        SvcTest::Env& on = in ? *in : env;
         // The switch stays on after the helper returns, so the later events of the ad also arrive
         // on the test's thread, and their handlers can write to plain locals without a lock.
         Svc::MobileAds::SetRaiseAdEventsOnMainThread(true);
-        std::shared_ptr<Svc::InterstitialAd> got;
-        bool answered = false;
-        Svc::InterstitialAd::Load(kUnit, {}, [&](std::shared_ptr<Svc::InterstitialAd> ad, std::optional<Svc::AdError> e) {
-            got = ad;
-            if (error) *error = e;
-            answered = true;
+        // Shared with the callback, so that an answer after the wait was given up writes to live
+        // memory and not to this function's locals.
+        struct Answer {
+            bool came = false;
+            std::shared_ptr<Svc::InterstitialAd> ad;
+            std::optional<Svc::AdError> error;
+        };
+        auto answer = std::make_shared<Answer>();
+        Svc::InterstitialAd::Load(kUnit, {}, [answer](std::shared_ptr<Svc::InterstitialAd> ad, std::optional<Svc::AdError> e) {
+            answer->ad = ad;
+            answer->error = e;
+            answer->came = true;
         });
-        // Bounded so that a load without an answer ends the loop instead of hanging the test. The
+        // Bounded so that a load without an answer fails the test instead of hanging it. The
         // result is then null with the caller's error untouched, whereas a failed load gives null
         // with the error set.
-        for (int i = 0; i < 600 && !answered; ++i) env.Frames(1);
-        return got;
+        for (int i = 0; i < 600 && !answer->came; ++i) on.Frames(1);
+        if (!answer->came) ADD_FAILURE() << "the load got no answer";
+        if (answer->came && error) *error = answer->error;
+        return std::move(answer->ad);  // the callback must not keep the ad alive
     }
 
     // Looks the part up from the current view on each call, because the view belongs to whichever
@@ -143,19 +154,10 @@
     Svc::MobileAds::SetRaiseAdEventsOnMainThread(true);
     // These four loads use up the list just as the first run did, so the 16 draws that follow
     // start from the same point in the sequence.
-    for (int i = 0; i < 4; ++i) {
-        bool answered = false;
-        Svc::InterstitialAd::Load(kUnit, {}, [&](auto, auto) { answered = true; });
-        while (!answered) again.Frames(1);
-    }
+    for (int i = 0; i < 4; ++i) LoadInterstitial(nullptr, &again);
     Svc::Config().Set("mobileAds.interstitial.fillRate", 0.5);
     std::string repeat;
-    for (int i = 0; i < 16; ++i) {
-        bool answered = false, filled = false;
-        Svc::InterstitialAd::Load(kUnit, {}, [&](auto ad, auto) { answered = true, filled = ad != nullptr; });
-        while (!answered) again.Frames(1);
-        repeat += filled ? 'F' : '-';
-    }
+    for (int i = 0; i < 16; ++i) repeat += LoadInterstitial(nullptr, &again) ? 'F' : '-';
     EXPECT_EQ(repeat, first);
     // 4 listed loads and 16 drawn ones. The loads of the first environment are not in the count.
     EXPECT_EQ(second.LoadsStarted(Svc::AdFormat::Interstitial), 20u);
